The dispatcher tests barely cover associations. The only check on `T_SystemSettings` expects a count of 0 and an empty namespace, which is also what a dispatcher that skipped associations altogether would give.

Please cover associations properly. The tests should show that the schema picks the entry point in both directions, and that an association collector's count comes back. They should also show that it can link instances committed by earlier classes, and that one failing in any of our three ways keeps its links and lets the next class run. Existing checks must stay as strict as they are.

The test `TheSchemaDecidesBetweenInstancesAndAssociations` makes two checks today. It expects `collect("T_SystemSettings")` to return 0, and it expects `ns->GetInstances()` to be empty. Its comment explains why: `getCIMInstances` is not what runs for an association, and the base `buildCIMAssociation` does nothing. Both checks are right, but both describe an absence. Nothing in the test shows that `buildCIMAssociation` is reached.

That matters because 0 has several meanings. The contract of `collectClass` is that it returns the collector's count, or 0 when no collector ran or when it failed. A dispatcher that returned early for every association would therefore pass this test, and so would one that threw and swallowed something on the way. The branch that the test is named after is only half covered.

The smallest thing that separates these cases is a collector that answers differently from each entry point. `EntryPointCollector` commits nothing and returns 2 from `getCIMInstances` and 3 from `buildCIMAssociation`. I put the same collector behind both `T_System` and `T_SystemSettings`, so the schema is the only thing that differs between the two calls. Neither number is 0 or 1, so neither can be confused with "nothing ran" or with the count that `T_System` gives in the other tests.

With concrete values, `collect("T_SystemSettings")` gives 0 under the present test, whether the association entry point ran or was skipped. With `EntryPointCollector` in place the expected result is 3. A skipped association would still give 0, and a dispatcher that ignored the schema would give 2, so both mistakes now fail. In the other direction, `collect("T_System")` has to give 2. I keep the two existing checks ahead of the new ones, since they still say something true about a collector that does not override `buildCIMAssociation`.

A count alone does not show that an association can do its real work, which is to join instances that other classes have committed. `LinkCollector` does that with the namespace it is handed: it reads the `T_System` instances and the settings there and commits one `T_SystemSettings` for each pair. It goes through the namespace parameter rather than a captured pointer, because receiving a usable namespace is part of what the dispatcher owes an association collector.

The settings are looked up under `T_Setting`, which is the abstract base class in the test schema. `instancesOf` therefore enumerates with `deep` set to true, so that instances of subclasses are included. It also copies the instances into a vector before returning. The collector commits new instances while it loops, and walking a finished vector means that those commits cannot disturb the iteration.

The linking test begins with the empty case. Before anything is committed, `collect("T_SystemSettings")` returns 0 and `links()` is empty. The test then collects `T_System`, `T_UserSetting` and `T_SystemSetting`, and runs the association again. One system and two settings make two pairs, so the count has to be 2. The two settings share the key text `first` but belong to different classes, so their paths differ and so do the paths of the two links.

Both settings come from collectors that commit and then throw, and their `collect` calls return 0. I use them on purpose instead of writing a third collector that succeeds. The existing failure test already establishes that a failing class keeps what it has committed, and here the same property becomes useful: a later association can still link those instances. The test says so in a comment, because the zeros would otherwise look like a mistake.

For the assertion I compare the two ends of each link as path text, taken from the `Element` and `Setting` properties. The expected system path is `T_System.CreationClassName="T_System",Name="WKS",Number=1`, and the settings read `T_UserSetting.SettingID="first"` and `T_SystemSetting.SettingID="first"`. I do not compare the path of the link itself. It would contain paths nested inside a path, so the test would then depend on how those are quoted, which has nothing to do with dispatch.

Failure is the remaining part. `FailingLinkCollector` runs the linking from `LinkCollector` and then throws the `Failure` it is given, so its links are committed before the exception leaves. The test runs it with `StatusFailure`, `RuntimeFailure` and `OtherFailure`. The last one derives from no exception type, which makes it the kind that a too narrow handler around the association call would let escape. The dispatcher probably guards both entry points with the same handlers, but the test does not have to assume how that is arranged.

`expectLinkKept` clears the namespace before each kind of failure, because committing a second instance with the same path throws. It then collects a system, a user setting, the failing association and finally `T_SystemSetting`. The expected list of committed classes is exactly those four in that order. The third entry proves that the link survived, and the fourth proves that the next class ran after the failure. A `SCOPED_TRACE` carries the kind of failure, since the three calls share the same assertion lines.

I leave the log text of a failing association unasserted. The message for instance classes is pinned elsewhere, and the association case probably uses the same wording, but that still has to be checked before a test relies on it. The return value, the kept link and the following class are what the dispatcher promises, so those are what I pin down.

To put these collectors in place, the tests need a way to replace a row of the table. `failSilently` does that for one fixed class and one fixed failure, and adding a similar method for each new collector would not scale. I turn it into `use<Collector>(className)`, which performs the same `static_cast` to `Factory` on `make<Collector>`. It has to be a member of `TestDispatcher`, because `make` there is private and the table is protected in `SystemInformation`.

The one existing caller of `failSilently` then names its collector directly, as `use<FailingCollector<OtherFailure>>("T_SystemSetting")`. It writes the same factory into the same row, so that test exercises what it did before, and its call now states which class is affected. The comment at the top of the file lists what the substitute collectors do, so it has to mention linking as well.

@@ -1,10 +1,10 @@
 /*
  * Tests SystemInformation's dispatch. collectClass finds a factory by the class's exact name,
  * builds a collector, and runs getCIMInstances or buildCIMAssociation as the schema decides.
- * TestDispatcher swaps in collectors that commit a fixed instance or throw one of three kinds of
- * failure, so the tests can check what is kept and what is logged. Other tests cover
- * applicationsExcluded, read from the machine's environment, and the key fix-up in
- * GetInfo::buildCIMInstance.
+ * TestDispatcher swaps in collectors that commit a fixed instance, link what is already committed,
+ * or throw one of three kinds of failure, so the tests can check what is kept and what is logged.
+ * Other tests cover applicationsExcluded, read from the machine's environment, and the key fix-up
+ * in GetInfo::buildCIMInstance.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,51 @@
 };
 // Derives from no exception type; the dispatcher swallows it without writing any line.
 struct OtherFailure {};
+
+// Commits nothing; its count tells which of the two entry points the dispatcher chose.
+class EntryPointCollector : public GetInfo {
+ public:
+  using GetInfo::GetInfo;
+  int getCIMInstances() override { return 2; }
+  int buildCIMAssociation(boost::shared_ptr<ICIMNamespace>) override { return 3; }
+};
+
+// The committed instances of a class and its subclasses, as they stand at the call.
+std::vector<boost::shared_ptr<ICIMInstance>> instancesOf(ICIMNamespace& ns,
+                                                         const std::string& className) {
+  std::vector<boost::shared_ptr<ICIMInstance>> instances;
+  ns.GetClass(className, {})
+      ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true, {});
+  return instances;
+}
+
+// Links every T_System in the namespace it is given to every setting there.
+class LinkCollector : public GetInfo {
+ public:
+  using GetInfo::GetInfo;
+  int buildCIMAssociation(boost::shared_ptr<ICIMNamespace> ns) override {
+    int count = 0;
+    for (const auto& system : instancesOf(*ns, "T_System")) {
+      for (const auto& setting : instancesOf(*ns, "T_Setting")) {
+        buildCIMInstance({{"Element", TCIMValue(system->GetReference({}))},
+                          {"Setting", TCIMValue(setting->GetReference({}))}});
+        ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// Commits its links, then fails.
+template <class Failure>
+class FailingLinkCollector : public LinkCollector {
+ public:
+  using LinkCollector::LinkCollector;
+  int buildCIMAssociation(boost::shared_ptr<ICIMNamespace> ns) override {
+    LinkCollector::buildCIMAssociation(ns);
+    throw Failure();
+  }
+};
 
 // The dispatcher with rows for the test classes in place of the collectors.
 class TestDispatcher : public SystemInformation {
@@ -72,10 +117,10 @@
     table["T_SystemSetting"] =
         static_cast<Factory>(&TestDispatcher::make<FailingCollector<RuntimeFailure>>);
   }
-  // The next collection of T_SystemSetting throws a failure of no exception type.
-  void failSilently() {
-    table["T_SystemSetting"] =
-        static_cast<Factory>(&TestDispatcher::make<FailingCollector<OtherFailure>>);
+  // From now on a Collector collects `className`.
+  template <class Collector>
+  void use(const std::string& className) {
+    table[className] = static_cast<Factory>(&TestDispatcher::make<Collector>);
   }
 
  private:
@@ -96,6 +141,29 @@
     for (const auto& instance : ns->GetInstances())
       names.push_back(instance->GetClass({})->GetName({}));
     return names;
+  }
+  // The paths at the two ends of each committed T_SystemSettings: Element, then Setting.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+  Links links() const {
+    Links ends;
+    for (const auto& link : instancesOf(*ns, "T_SystemSettings"))
+      ends.emplace_back(link->GetProperty("Element", {})->GetValue({}).GetReference().ToString(),
+                        link->GetProperty("Setting", {})->GetValue({}).GetReference().ToString());
+    return ends;
+  }
+  // Collects an association that fails with Failure after its commit, and one class after it.
+  template <class Failure>
+  void expectLinkKept(const char* kind) {
+    SCOPED_TRACE(kind);
+    ns->ClearInstances({});
+    dispatcher.use<FailingLinkCollector<Failure>>("T_SystemSettings");
+    EXPECT_EQ(collect("T_System"), 1);
+    EXPECT_EQ(collect("T_UserSetting"), 0);
+    EXPECT_EQ(collect("T_SystemSettings"), 0);
+    EXPECT_EQ(collect("T_SystemSetting"), 0);
+    EXPECT_EQ(committedClasses(),
+              (std::vector<std::string>{"T_System", "T_UserSetting", "T_SystemSettings",
+                                        "T_SystemSetting"}));
   }
 
   boost::shared_ptr<TRepositoryNamespace> ns = makeTestNamespace();
@@ -123,7 +191,7 @@
 TEST_F(Dispatcher, AFailingClassKeepsWhatItCommittedAndTheNextClassRuns) {
   EXPECT_EQ(collect("T_UserSetting"), 0);
   EXPECT_EQ(collect("T_SystemSetting"), 0);
-  dispatcher.failSilently();
+  dispatcher.use<FailingCollector<OtherFailure>>("T_SystemSetting");
   // Drops the two instances the first failing collectors left, so only the silent failure's commit
   // and T_System remain.
   ns->ClearInstances({});
@@ -144,6 +212,32 @@
   // is not what runs, and the base buildCIMAssociation does nothing.
   EXPECT_EQ(collect("T_SystemSettings"), 0);
   EXPECT_TRUE(ns->GetInstances().empty());
+  // With one collector behind both names, only the schema can pick the entry point.
+  dispatcher.use<EntryPointCollector>("T_System");
+  dispatcher.use<EntryPointCollector>("T_SystemSettings");
+  EXPECT_EQ(collect("T_System"), 2);
+  EXPECT_EQ(collect("T_SystemSettings"), 3);
+}
+
+TEST_F(Dispatcher, AnAssociationLinksWhatEarlierClassesCommitted) {
+  dispatcher.use<LinkCollector>("T_SystemSettings");
+  // Nothing is committed yet, so there is nothing to link.
+  EXPECT_EQ(collect("T_SystemSettings"), 0);
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(collect("T_System"), 1);
+  // Both settings come from collectors that fail after their commit; what they kept is linked.
+  EXPECT_EQ(collect("T_UserSetting"), 0);
+  EXPECT_EQ(collect("T_SystemSetting"), 0);
+  EXPECT_EQ(collect("T_SystemSettings"), 2);
+  const std::string system = "T_System.CreationClassName=\"T_System\",Name=\"WKS\",Number=1";
+  EXPECT_EQ(links(), (Links{{system, "T_UserSetting.SettingID=\"first\""},
+                            {system, "T_SystemSetting.SettingID=\"first\""}}));
+}
+
+TEST_F(Dispatcher, AFailingAssociationKeepsItsLinkAndTheNextClassRuns) {
+  expectLinkKept<StatusFailure>("status failure");
+  expectLinkKept<RuntimeFailure>("runtime failure");
+  expectLinkKept<OtherFailure>("failure of no exception type");
 }
 
 TEST_F(Dispatcher, ApplicationsAreExcludedByAnyTextInTheSetting) {
